The pump tab's set point is free text, but the pump drive ignores anything after the number and always takes the number as volts. Somebody who types "500 mV" asks for half a volt, yet the pump is driven as if 500 V had been typed, so it runs at the upper limit.

A set point with "mV" after the number, with or without blanks between and in upper or lower case, should be taken as millivolts when it is applied, stepped or ramped. The text written back should then stay in whole millivolts, such as "500 mV". Other set points should behave as they do today.

The set point reaches this class as text, exactly as the user typed it, and both Apply and Step turn it into a number with ParseVolts. That function skips leading blanks and one plus sign, hands the rest to std::from_chars and returns the value. The position where from_chars stopped is in r.ptr, but nobody looks at it, so whatever follows the number is silently dropped.

Dropping the tail is harmless for "0.5 V", because the number already is in volts. It is not harmless for "500 mV". ParseVolts returns 500, Apply passes 500 to DriveMillivolts, and the request is a thousand times what the user wrote. DriveMillivolts holds its result to an upper limit of 32000 mV, so the command that goes out is 32000, and Apply rewrites the text as "32.00". On a pump that normally starts around half a volt, that is the worst possible reading of a reasonable input.

I could refuse text with an unknown tail, but that would change what happens to input that works today, and it would still not give the user the millivolts they asked for. Millivolts are also the natural unit here, since the output command itself carries an integer number of them. Understanding the suffix is therefore better than rejecting it.

The obvious place would be ParseVolts itself, but its contract is to return the number the text starts with, and the tests call it directly on that basis. If it scaled by unit, that description would become false for "500 mV". I keep ParseVolts returning the bare number and put the unit handling in a separate file-local reader, ReadSetPoint, which Apply and Step use instead. Both go through one shared ReadNumber, so the rules for blanks, the plus sign and non-finite values cannot drift apart.

ReadNumber reports where the number ended, or nullptr when there was none. ReadSetPoint then skips blanks and looks for an m followed by a v, each in either case. I accept "MV" as well, because nobody means megavolts on this tab, and treating it as volts would bring back exactly the same surprise. Text after the unit is ignored, just as text after the number already is.

Reading the unit is only half of the work, because the caller's text is the only store of the set point. If Apply read "505 mV" correctly and then wrote two-decimal volts, the text would have no room for the last 5 mV. It would show either "0.50" or "0.51", and the next Apply would send 500 or 510 instead of 505. A user who typed millivolts would also see the number jump to another scale. The result therefore has to be written back in the unit it came in, so SSetPoint carries a millivolts flag next to the value in volts, and WriteSetPoint chooses the format from it.

Internally I keep everything in volts. DriveMillivolts, StepVolts and MaximumVolts all work in volts, so converting once on the way in and once on the way out leaves the limits alone and needs no second set of step sizes. For "500 mV", ReadSetPoint gives 0.5 V with the flag set, DriveMillivolts gives 500, and Apply sends 500 and writes "500 mV". A whole number of millivolts within the drive range comes back as the same number, so applying the text again sends the same command.

Stepping shows the same difference. With a maximum of 0.6 V and a step of 0.01, the present Step starts "500 mV" from 500, gets 500.01, is cut to the maximum and writes "0.60". That is a jump to the top from one small press. With the unit understood it starts from 0.5, arrives at 0.51 and writes "510 mV". RampTick only calls Step with kRampStep or its negative, so the ramps follow without any change to their logic. The comment above RampTick should still say that the 0.01 V step is ten whole millivolts in the new form, since it explains why the step survives the text.

Fractions of a millivolt need a decision. The command can only carry whole millivolts, so "%.0f mV" is as fine as the text needs to be. "505.5 mV" goes out as 505 and is rewritten as "505 mV". "0.5 mV" truncates to 0, so Apply returns false and leaves the text alone, whereas today it would send 500. That result is right, because half a millivolt is effectively nothing.

Text with no usable number must not pick up a unit by accident. For a lone "mV", an empty string or a value that is not finite, ReadNumber sets the value to 0 and returns nullptr, and ReadSetPoint leaves the flag false. Those inputs keep counting as zero volts, so Apply sends nothing for them and Step still writes its result through FormatVolts. The explicit reset to 0 matters in the non-finite case, because from_chars can succeed on "inf" and leave that value in the output variable.

For plain numbers and for "0.5 V" the flag also stays false, and WriteSetPoint simply calls FormatVolts. "0.5" still sends 500 and still comes back as "0.50". The pump dialog passes its text through Start, Step, RampTick and Apply, so it gets the millivolt form without doing anything itself. If the dialog reads the number back on its own somewhere, that place would need checking, but it probably relies on this class for it.

Tests should pin that Start and Apply on "500 mV", "500mV" and "500 MV" send 500 and leave "500 mV" in the text. A second Apply on "505 mV" should send 505 again, which guards the unit in the written text. One step of 0.01 from "500 mV" should give "510 mV" under a maximum of 0.6. ParseVolts on "500 mV" should still return 500, and "0.5 V" should still come back as "0.50", so that the new suffix cannot leak into the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed voltage into pump commands and writes the limited value back into the same text.
+ * Turns a typed voltage into pump commands and writes the limited value back into the same text,
+ * in the unit it was typed in: millivolts when "mV" follows the number, volts otherwise.
  * The caller's text is the only store of the set point; the object itself keeps no voltage, just
  * the running and ramp flags. Ramps go through Step, and Step sends through Apply only while
  * running.
@@ -14,18 +15,66 @@
 #include "ecu/DeviceECU.h"
 #include "ecu/ECUParams.h"
 
-double CPumpDrive::ParseVolts(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+namespace {
+
+// A set point as read from its text: always volts here, plus the unit the text uses.
+struct SSetPoint {
+    double volts = 0;
+    bool millivolts = false; // the text is in millivolts and is written back that way
+};
+
+const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+    return p;
+}
+
+// Reads the number the text starts with. Returns the place after it, or nullptr (and 0 in v)
+// when the text starts with none.
+const char* ReadNumber(const std::string& text, double& v) {
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+    const char* p = SkipBlanks(text.data(), end);
     if (p < end && *p == '+')
         ++p;
+    v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        v = 0;
+        return nullptr;
+    }
+    return r.ptr;
+}
+
+// Taken as volts, "500 mV" would ask for 500 V and go out at the upper limit of 32000 mV.
+SSetPoint ReadSetPoint(const std::string& text) {
+    SSetPoint s;
+    const char* p = ReadNumber(text, s.volts);
+    if (!p)
+        return s;
+    const char* end = text.data() + text.size();
+    p = SkipBlanks(p, end);
+    if (end - p >= 2 && (p[0] == 'm' || p[0] == 'M') && (p[1] == 'v' || p[1] == 'V')) {
+        s.volts /= 1000.0;
+        s.millivolts = true;
+    }
+    return s;
+}
+
+std::string WriteSetPoint(const SSetPoint& s) {
+    if (!s.millivolts)
+        return CPumpDrive::FormatVolts(s.volts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f mV", s.volts * 1000.0);
+    return text;
+}
+
+} // namespace
+
+// The bare number; the unit behind it is ReadSetPoint's business.
+double CPumpDrive::ParseVolts(const std::string& text) {
     double v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0;
+    ReadNumber(text, v);
     return v;
 }
 
@@ -64,10 +113,12 @@
 bool CPumpDrive::Apply(std::string& setPoint) {
     if (!m_ecu || !m_ecu->IsReady())
         return false;
-    const int mv = DriveMillivolts(ParseVolts(setPoint));
+    SSetPoint s = ReadSetPoint(setPoint);
+    const int mv = DriveMillivolts(s.volts);
     if (mv == 0)
         return false;
-    setPoint = FormatVolts(mv / 1000.0);
+    s.volts = mv / 1000.0;
+    setPoint = WriteSetPoint(s);
     return m_ecu->SendOutputCommandEx(kPumpChannel, uint16_t(mv), kDriveValue2, 0, 0);
 }
 
@@ -87,12 +138,15 @@
 }
 
 void CPumpDrive::Step(std::string& setPoint, double step) {
-    setPoint = FormatVolts(StepVolts(ParseVolts(setPoint), step, MaximumVolts()));
+    SSetPoint s = ReadSetPoint(setPoint);
+    s.volts = StepVolts(s.volts, step, MaximumVolts());
+    setPoint = WriteSetPoint(s);
     if (m_running)
         Apply(setPoint);
 }
 
-// A ramp step of 0.01 V is the smallest that survives the two-decimal text.
+// A ramp step of 0.01 V is the smallest that survives the two-decimal text in volts; in a text
+// in millivolts it is ten whole units.
 void CPumpDrive::RampTick(std::string& setPoint) {
     if (m_autoUp)
         Step(setPoint, kRampStep);
